The test host in the editor tests only records begin-edit, automate and end-edit calls; it never acts on them. A real host may close the panel from inside such a callback, while a knob drag is still running, and that path has no coverage here. Let the test host close the panel during its begin-edit or automate call, and check that the gesture stops there without an end-edit and leaves no panel, control or bitmap reference behind. Also cover a close that arrives while the drag idles, followed by reopening the panel.

The callback `host` answers the version query with 2400 and otherwise returns 0. For automate, begin-edit and end-edit it appends a `HostCall` to `hostCalls`, and that is all it does. From the effect's point of view, this host is entirely passive: a test can read afterwards what was sent, but it cannot make the host do anything while the call is still on the stack.

That matters because a host callback is one of the places where the panel can disappear under a running control. The knob's drag loop calls the editor, the editor calls the effect, and the effect calls the host. If the host answers by closing the editor, the loop returns into a control whose panel has already been closed. The program has a stated contract for this: `ControlDrag` asks whether the frame is still open after each call out, and a drag whose panel was closed sends no end-edit. `CFrame::close` delays destruction until the outermost event handling has returned.

I want tests for that contract at the level where the effect, the editor and the control work together. The missing piece is a way for the host to react. I add a file-level `hostReaction`, a `std::function` taking the opcode, which `host` calls immediately after recording. It has to be at file level for the same reason as `hostCalls`: the callback is a plain function and has no fixture to reach. When it is empty, the host behaves exactly as it does today, so a test that does not set it sees the same recorded calls and the same return value.

Recording comes before reacting on purpose. The call that triggers the close is then already in `hostCalls`, and anything sent during or after the close lands behind it. With the opposite order, a stray end-edit sent by the close itself would appear before the call that caused it, and the list would no longer show the true sequence.

I considered putting the close into `TestEffect::setParameterAutomated`, next to its existing failure switch. That would cover the automate call only, and the close would happen in the effect instead of in the host's callback. Begin-edit would need another mechanism. A reaction in the callback covers both opcodes with one hook and follows the route a real host uses, since the close goes through the dispatcher with `effEditClose`.

The bench gets a helper, `closePanelOn`, which installs the reaction for one opcode. It also checks `isOpened()`, so a second call with the same opcode after the close does not send another close. If the gesture wrongly carried on, the extra automate would still be recorded and the comparison of opcodes would fail, rather than being blurred by repeated closes.

The first new test sets the compressor threshold to 0.25 and presses the knob six pixels to the right of its centre. The pointer is then at 90 degrees, which is (90 + 150) / 300 = 0.8. The script would next move it further right to (212, 46), which is still 0.8, then straight above the centre, which would be 0.5, and then release. With the present host, this gesture runs through to its end-edit, and the panel stays open. With the close on begin-edit, I expect begin-edit as the only recorded call and the parameter still at 0.25. With the close on automate, I expect begin-edit and one automate, and the parameter at 0.8. The unreached position at 0.5 is what makes a loop that keeps running visible.

Comparing the whole opcode sequence is stricter than checking that no end-edit exists. It also catches a further automate after the close, which would mean the loop went on reading the pointer for a panel that is gone. The value check complements it: a change that the host heard about must remain in the effect, while a gesture that was stopped at begin-edit must not have changed anything.

There is a third way out of the loop that the host callback does not reach, namely the idle hook that each pass ends with. For that, a scripted step is enough: the user moves to (212, 46), waits one pass so that the value has been taken, and the next step closes the panel. I check there for one begin-edit, no end-edit and the value 0.8. I do not fix the number of automate calls, because that is not what this case is about.

The state after each close needs its own check, because the frame's destruction is deferred. If the deferred frame were never destroyed, `getFrame()` could already be null while the frame still held its background and its controls. So `expectNothingOpen` looks at the frame and every control row, and also requires that each bitmap is back to one reference, the editor's own. It runs after `press` has returned, which is when the deferred destruction is due. Both tests also expect that no message box was raised.

An interrupted gesture can leave queued steps behind, so the tests clear the script before the next press. The first test opens the panel again for its second case, and the idle test ends with a fresh panel, on which no drag may be active and a plain press must again be bracketed by begin-edit and end-edit. That shows that the interruption does not leak into the next panel.

The reaction captures the bench, so it must not outlive the test. `TearDown` runs before the members are destroyed and already removes the message box hook there, so it is the right place to empty `hostReaction` as well. Otherwise a callback during the effect's destruction, or in a later test, could run a lambda whose bench is gone. Apart from that, the only other requirement is the `<functional>` header.

@@ -22,6 +22,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -42,6 +43,10 @@
 // Filled by a plain callback function, which has no fixture to write to, so it lives at file
 // level. SetUp empties it before each test.
 std::vector<HostCall> hostCalls;
+// What the host does from inside a recorded call, given its opcode; empty for a host that only
+// listens. It runs after the call is recorded, so whatever it causes stands behind that call in
+// hostCalls. TearDown empties it.
+std::function<void(VstInt32)> hostReaction;
 
 // Answers the version query with 2400 and everything else with 0. Only automate, begin-edit and
 // end-edit are recorded, in order of arrival, so a test can check both that an edit was bracketed
@@ -49,8 +54,11 @@
 VstIntPtr VST_CALLBACK host(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr, void*, float opt) {
     if (opcode == audioMasterVersion)
         return 2400;
-    if (opcode == audioMasterAutomate || opcode == audioMasterBeginEdit || opcode == audioMasterEndEdit)
+    if (opcode == audioMasterAutomate || opcode == audioMasterBeginEdit || opcode == audioMasterEndEdit) {
         hostCalls.push_back({opcode, index, opt});
+        if (hostReaction)
+            hostReaction(opcode);
+    }
     return 0;
 }
 
@@ -189,7 +197,11 @@
     }
     // Runs before the members are destroyed, so a box raised while the effect goes down no longer
     // reaches captureBox.
-    void TearDown() override { platform::setMessageBoxHook(nullptr); }
+    void TearDown() override {
+        // The reaction refers to this bench and must not outlive it.
+        hostReaction = nullptr;
+        platform::setMessageBoxHook(nullptr);
+    }
 
     bool open() { return editor->open(&user); }
     CEditorControl* control(int row) { return editor->getControl(row); }
@@ -209,6 +221,23 @@
             if (c.opcode == opcode)
                 out.push_back(c);
         return out;
+    }
+    // Makes the host close the panel from inside its first call with `opcode`.
+    void closePanelOn(VstInt32 opcode) {
+        hostReaction = [this, opcode](VstInt32 made) {
+            if (made == opcode && editor->isOpened())
+                effect.dispatcher(effEditClose, 0, 0, nullptr, 0.0f);
+        };
+    }
+    // The panel is gone, and only the editor's own reference is left on each bitmap. Needs a panel
+    // that was opened before, since the bitmaps are null otherwise.
+    void expectNothingOpen() {
+        EXPECT_FALSE(editor->isOpened());
+        EXPECT_EQ(editor->getFrame(), nullptr);
+        for (int r = 0; r < kControlCount; ++r)
+            EXPECT_EQ(control(r), nullptr) << r;
+        for (int n = 1; n <= kBitmapCount; ++n)
+            EXPECT_EQ(editor->getBitmap(n)->getNbReference(), 1) << n;
     }
     // Needs an open panel, since the control is null otherwise.
     CPoint centreOf(int row) {
@@ -538,6 +567,62 @@
     EXPECT_EQ(effect.getParameter(kGateOn), gate == 0.0f ? 1.0f : 0.0f);
 }
 
+// The host may close the panel from inside a callback of a running drag. The gesture ends there,
+// without an end-edit, and the panel is gone once the press returns.
+TEST_F(EditorBench, HostClosingThePanelInsideAGestureEndsTheGestureThere) {
+    effect.setParameter(kCompThreshold, 0.25f);
+    struct Case {
+        VstInt32 closeOn;
+        std::vector<VstInt32> calls;
+        float value;
+    };
+    for (const Case& c : {Case{audioMasterBeginEdit, {audioMasterBeginEdit}, 0.25f},
+                          Case{audioMasterAutomate, {audioMasterBeginEdit, audioMasterAutomate}, 0.8f}}) {
+        SCOPED_TRACE(c.closeOn);
+        ASSERT_TRUE(open());
+        editor->idle();
+        hostCalls.clear();
+        user.clearSteps(); // the interrupted gesture may have left some
+        closePanelOn(c.closeOn);
+        // Right of the centre is 0.8. Straight above it would be 0.5, which a loop that goes on
+        // after the close would send.
+        user.thenMoveTo(212, 46).thenMoveTo(182, 16).thenRelease();
+        user.press(*editor->getFrame(), centreOf(kThresholdKnobRow).offset(6, 0), kLButton);
+        std::vector<VstInt32> calls;
+        for (const HostCall& call : hostCalls)
+            calls.push_back(call.opcode);
+        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(effect.getParameter(kCompThreshold), c.value);
+        expectNothingOpen();
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(EditorBench, PanelClosedWhileADragIdlesSendsNoEndEditAndOpensAgain) {
+    ASSERT_TRUE(open());
+    editor->idle();
+    user.thenMoveTo(212, 46).thenIdle(1).then([this](headless::ScriptedUser&) {
+        effect.dispatcher(effEditClose, 0, 0, nullptr, 0.0f);
+    });
+    user.thenMoveTo(182, 16).thenRelease();
+    user.press(*editor->getFrame(), centreOf(kThresholdKnobRow).offset(6, 0), kLButton);
+    EXPECT_EQ(callsOf(audioMasterBeginEdit).size(), 1u);
+    EXPECT_TRUE(callsOf(audioMasterEndEdit).empty());
+    EXPECT_EQ(effect.getParameter(kCompThreshold), 0.8f);
+    expectNothingOpen();
+
+    // Nothing of the interrupted drag reaches the next panel.
+    user.clearSteps();
+    hostCalls.clear();
+    ASSERT_TRUE(open());
+    EXPECT_FALSE(editor->getFrame()->isDragActive());
+    user.press(*editor->getFrame(), centreOf(kThresholdKnobRow), kLButton);
+    ASSERT_FALSE(hostCalls.empty());
+    EXPECT_EQ(hostCalls.front().opcode, audioMasterBeginEdit);
+    EXPECT_EQ(hostCalls.back().opcode, audioMasterEndEdit);
+    EXPECT_TRUE(boxes.empty());
+}
+
 // ------------------------------------------------------------ idle
 
 TEST_F(EditorBench, HoverHighlightsEveryControlOfTheTagAndFollowsThePointer) {
